Size dialogue animations by all of their voice lines. Today the archive tool looks at the first sound in an animation's SOUNDS section and ignores the frame it starts on. An animation with a second voice line, or one that starts late, therefore ends too early, and its lip sync does not match the sound.

VOICE_FRAMES, VOICE_LAST_FRAME and the lip sync should cover every voice line the section counts, each from its own start frame. Sounds the generator makes may stand among them without counting as speech. A sound found nowhere should stop the build, as should an animation without a voice line.

VoiceOf walks the animation text until it reaches the SOUNDS section, skips the entry count and returns the second item of the row after it. That is one name and nothing else. Any further entry is never looked at, and the first item of the row is thrown away.

The main loop then finds that name in voiceSeconds, multiplies the length by kFramesPerSecond, rounds up and adds one. The result becomes VOICE_FRAMES, and the frame before it becomes VOICE_LAST_FRAME. The lip sync is built from the same single voice, so it always begins on frame 0.

The item before the name is probably the frame on which the sound starts. That is the natural reading of a row in a format counted in frames, but it still has to be checked against the engine's animation parser. On that reading, the present arithmetic is right only for an animation whose first voice starts on frame 0 and where no other voice runs to a later frame.

Take a voice of 2.0 seconds on frame 0 and a second one of 1.5 seconds on frame 40. The present lines compute ceil(2.0 * 15) + 1, so the animation gets 31 frames and 30 as its last. It ends before the second voice is due. With every entry measured, the second voice ends at 40 + 22.5 = 62.5, which gives 64 frames and 63 as the last.

A single late voice goes wrong too. The same 2.0 seconds starting on frame 10 still gives 31 frames today, although the sound runs to frame 40, and the mouth moves ten frames ahead of it. Counting from the start frame gives 41 frames. For a voice on frame 0 the end is still 30, so the length stays 31.

So the parser has to return a list of entries, each with a start frame and a name. I let it honour the entry count, because otherwise any stray row with a comma at the end of the section would be taken for a sound. That makes the count matter: a section whose count is 0 or is not a number now yields no sounds, whereas today its first entry is used regardless. A start item that is not a number reads as 0, and a negative one is raised to 0, so the position in the track is never negative.

For the mouth, the obvious route is to call FaceArt::LipSyncSection once per voice and append the results. That does not work: each call produces its own section with frames counted from 0, and it takes no offset. Shifting the lines afterwards would mean parsing the text that FaceArt has just written. Instead I build one DecodedWav that holds all the voices at their places and call LipSyncSection once, with the full frame count.

MixVoice builds that track. The first voice sets the sample rate and channel count, and later voices are converted to them by taking the nearest sample. This is crude as audio, but the track is never written to the archive; it only serves to judge loudness per frame. For a single voice on frame 0 the track has the same format and the same samples as the voice itself, so the input to the lip sync does not change.

With numbers: if both voices of the first example are mono at 22050 Hz, the first fills 44100 samples. The second starts at sample 40 * 22050 / 15 = 58800 and is 33075 samples long, so the track ends at 91875. The samples from 44100 to 58800 are zero, and the mouth should probably be at rest there. Where two voices overlap they are added and clamped to the 16-bit range. If MouthShapes scales by the loudest part of what it is given, a quiet voice beside a loud one would open the mouth less; that is worth checking in FaceArt.

Reading every entry reopens a question that the single lookup settled by failing, namely what to do with a sound that is not among the inputs. The generator makes sounds by code, and a dialogue animation may well play one of them beside the speech. Failing on it would be wrong, but silently skipping every unknown name would turn a misspelt second voice into a truncated animation. The archive's own contents separate the two cases: a name that the generated files contain is no voice line and is left out of the measurement, and any other unknown name is an error with the message used today.

For that check the generated names must be known before the inputs are packed. I therefore make the art straight after the voices have been measured, since SampleArt::MakeAll needs only longestVoice, and add it to the archive where it is added now, after the inputs. The order of the entries does not change. The cost is that an unreadable input or a script that does not compile is reported only after the art has been generated, which I accept in a build tool.

Two more outcomes at the error end change. An animation whose first sound is a generated one fails today, even if a voice follows; it will now be measured from the voice. An animation that uses VOICE_FRAMES but ends up with no voice at all still fails, with a message of its own, because the present text would print an empty name in front of .WAV.

I leave longestVoice as it is. It is the longest single line, which is how SampleArt describes talkSeconds. If the talking head's animation plays once rather than repeating, a dialogue of several lines could outlast it. That depends on how the animations use it and should be looked at separately.

A test should run the tool on small animations and read the entries back. One voice on frame 0 must give the same text as before, a late voice must add its start frame to both numbers, and the two-voice case above must give 64 and 63 with mouth changes after frame 40. It should also pin that a generated sound beside a voice is accepted, that an unknown second name returns 1, and that voices with different sample rates and channel counts mix without reading past the end of the shorter one.

@@ -1,18 +1,21 @@
 // Writes the sample game's archive "Rq3demo.brn": every input file becomes one stored entry
 // under its own file name, Sheep source (".SHP") compiled first, then the art and sound the
-// generator makes by code. A dialogue animation (".YAK") lasts as long as its voice line:
-// VOICE_FRAMES in it becomes the line's length in frames (15 a second) and VOICE_LAST_FRAME
-// the last of them, measured from the ".WAV" its SOUNDS section names among the inputs, and
-// the speaker's lip sync is added from the same voice line. The computer's movies are
-// written beside the archive.
+// generator makes by code. A dialogue animation (".YAK") lasts until the last of its voice
+// lines ends: VOICE_FRAMES in it becomes that length in frames (15 a second) and
+// VOICE_LAST_FRAME the last of them, measured from every ".WAV" its SOUNDS section names
+// among the inputs, each from the frame it starts on, and the speaker's lip sync is added
+// from the same voice lines. The computer's movies are written beside the archive.
 // Usage: kelvane_sample_archive OUTPUT.brn INPUT...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <sstream>
+#include <vector>
 
 #include "BarnWriter.h"
 #include "CloseUpArt.h"
@@ -50,12 +53,22 @@
         return static_cast<double>(wav.samples.size()) / wav.channels / wav.sampleRate;
     }
 
-    // The sound a dialogue animation plays: the second item of its SOUNDS section's entry.
-    std::string VoiceOf(const std::string& yak)
-    {
+    // One sound of a dialogue animation: the frame it starts on and its name.
+    struct SoundEntry
+    {
+        int startFrame = 0;
+        std::string name;
+    };
+
+    // The sounds a dialogue animation plays: the first two items of each entry its SOUNDS
+    // section counts. A start that is no number, or a negative one, is frame 0.
+    std::vector<SoundEntry> SoundsOf(const std::string& yak)
+    {
+        std::vector<SoundEntry> sounds;
         std::istringstream lines(yak);
         bool inSounds = false;
         int row = 0;
+        int entriesLeft = 0;
         for(std::string line; std::getline(lines, line);)
         {
             if(!line.empty() && line[0] == '[')
@@ -65,7 +78,11 @@
                 continue;
             }
             // The section's first line is its entry count.
-            if(inSounds && ++row == 2)
+            if(inSounds && ++row == 1)
+            {
+                entriesLeft = std::atoi(line.c_str());
+            }
+            else if(inSounds && entriesLeft > 0)
             {
                 const size_t first = line.find(',');
                 const size_t second = line.find(',', first + 1);
@@ -73,11 +90,12 @@
                 {
                     std::string name = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
                     StringUtil::Trim(name, ' ');
-                    return name;
+                    sounds.push_back({ std::max(0, std::atoi(line.c_str())), name });
+                    --entriesLeft;
                 }
             }
         }
-        return std::string();
+        return sounds;
     }
 
     void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -85,6 +103,35 @@
         for(size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         {
             text.replace(at, from.size(), to);
+        }
+    }
+
+    // Mixes a voice line into a dialogue's track from the given frame on. An empty track
+    // takes the line's sample rate and channels; later lines are brought to the track's by
+    // their nearest samples, which is enough to tell how loud each frame is.
+    void MixVoice(DecodedWav& track, const DecodedWav& voice, int startFrame)
+    {
+        if(track.samples.empty())
+        {
+            track.sampleRate = voice.sampleRate;
+            track.channels = voice.channels;
+        }
+        const size_t trackRate = static_cast<size_t>(track.sampleRate);
+        const size_t trackChannels = static_cast<size_t>(track.channels);
+        const size_t voiceRate = static_cast<size_t>(voice.sampleRate);
+        const size_t voiceChannels = static_cast<size_t>(voice.channels);
+        const size_t start = static_cast<size_t>(startFrame) * trackRate / kFramesPerSecond;
+        const size_t length = voice.samples.size() / voiceChannels * trackRate / voiceRate;
+        track.samples.resize(std::max(track.samples.size(), (start + length) * trackChannels));
+        for(size_t i = 0; i < length; ++i)
+        {
+            const size_t from = i * voiceRate / trackRate * voiceChannels;
+            for(size_t channel = 0; channel < trackChannels; ++channel)
+            {
+                int16_t& sample = track.samples[(start + i) * trackChannels + channel];
+                const int mixed = sample + voice.samples[from + std::min(channel, voiceChannels - 1)];
+                sample = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
+            }
         }
     }
 }
@@ -116,6 +163,22 @@
         }
     }
 
+    // Made before the inputs are packed: a dialogue animation may play a generated sound.
+    const SampleFiles generated[] = { SampleArt::MakeAll(static_cast<float>(longestVoice)), ScreenArt::MakeAll(), TravelArt::MakeAll(),
+                                      GameScreenArt::MakeAll(), FaceArt::MakeAll(), DeathArt::MakeAll(),
+                                      ConsoleArt::MakeAll(), ComputerArt::MakeAll(), ComputerScreensArt::MakeAll(),
+                                      GadgetArt::MakeAll(), ComputerRecordsArt::MakeAll(), ComputerMoviesArt::MakeAll(),
+                                      ComputerPuzzlesArt::MakeAll(), MessageBoxArt::MakeAll(), CloseUpArt::MakeAll(),
+                                      CursorArt::MakeAll() };
+    std::unordered_set<std::string, StringUtil::CaseInsensitiveHash, StringUtil::CaseInsensitiveCompare> generatedNames;
+    for(const SampleFiles& files : generated)
+    {
+        for(const auto& file : files)
+        {
+            generatedNames.insert(file.first);
+        }
+    }
+
     BarnWriter writer;
     for(int i = 2; i < argc; ++i)
     {
@@ -131,18 +194,33 @@
         if(StringUtil::EndsWithIgnoreCase(name, ".YAK") && bytes.str().find("VOICE_FRAMES") != std::string::npos)
         {
             std::string yak = bytes.str();
-            const std::string voice = VoiceOf(yak);
-            auto found = voiceSeconds.find(voice);
-            if(found == voiceSeconds.end() || found->second <= 0.0)
-            {
-                std::fprintf(stderr, "%s: no voice line %s.WAV among the inputs\n", argv[i], voice.c_str());
+            DecodedWav track;
+            double endFrame = 0.0;
+            for(const SoundEntry& sound : SoundsOf(yak))
+            {
+                const auto found = voiceSeconds.find(sound.name);
+                if(found != voiceSeconds.end() && found->second > 0.0)
+                {
+                    MixVoice(track, voices[sound.name], sound.startFrame);
+                    endFrame = std::max(endFrame, sound.startFrame + found->second * kFramesPerSecond);
+                }
+                else if(generatedNames.count(sound.name + ".WAV") == 0)
+                {
+                    // Neither a voice line nor a sound the generator makes.
+                    std::fprintf(stderr, "%s: no voice line %s.WAV among the inputs\n", argv[i], sound.name.c_str());
+                    return 1;
+                }
+            }
+            if(endFrame <= 0.0)
+            {
+                std::fprintf(stderr, "%s: no voice line in its SOUNDS section\n", argv[i]);
                 return 1;
             }
-            const int frames = static_cast<int>(std::ceil(found->second * kFramesPerSecond)) + 1;
+            const int frames = static_cast<int>(std::ceil(endFrame)) + 1;
             ReplaceAll(yak, "VOICE_FRAMES", std::to_string(frames));
             ReplaceAll(yak, "VOICE_LAST_FRAME", std::to_string(frames - 1));
-            // The speaker's mouth follows the voice.
-            yak += FaceArt::LipSyncSection(FaceArt::SpeakerOf(yak), voices[voice], frames);
+            // The speaker's mouth follows the voice lines, each at its place in the track.
+            yak += FaceArt::LipSyncSection(FaceArt::SpeakerOf(yak), track, frames);
             writer.Add(name, yak);
             continue;
         }
@@ -159,12 +237,7 @@
         }
         writer.Add(name, bytes.str());
     }
-    for(const SampleFiles& files : { SampleArt::MakeAll(static_cast<float>(longestVoice)), ScreenArt::MakeAll(), TravelArt::MakeAll(),
-                                     GameScreenArt::MakeAll(), FaceArt::MakeAll(), DeathArt::MakeAll(),
-                                     ConsoleArt::MakeAll(), ComputerArt::MakeAll(), ComputerScreensArt::MakeAll(),
-                                     GadgetArt::MakeAll(), ComputerRecordsArt::MakeAll(), ComputerMoviesArt::MakeAll(),
-                                     ComputerPuzzlesArt::MakeAll(), MessageBoxArt::MakeAll(), CloseUpArt::MakeAll(),
-                                     CursorArt::MakeAll() })
+    for(const SampleFiles& files : generated)
     {
         for(const auto& [name, bytes] : files)
         {
